A speaker embedding can come back as a success while being useless. A NaN or infinity in the network output turns into NaN components, finite outputs with very large values collapse to all zeros, and an output with no elements is returned as an empty vector. Non-finite audio samples and features are accepted without complaint too. Please report non-finite audio, features or network output, and an empty output, as errors, saying where the bad sample or feature value is. Large finite outputs should give a proper unit-length embedding, and ordinary embeddings must not change. Otherwise callers compare voices against meaningless numbers.

The normalisation at the end of embed_features trusts whatever the network gives it. It sums the squares in single precision, takes the square root with a floor of 1e-9f, and divides every component by that norm. The floor covers an all-zero output, but nothing covers a NaN, an infinity or a sum that leaves the float range. In these cases the function still returns the vector as a success.

The NaN case is the plainest. If the output is {NaN, 3}, the sum is NaN and so is its square root. std::max(a, b) returns its first argument unless a < b holds, and a comparison with NaN is false, so the norm stays NaN and the result is {NaN, NaN}. An output of {infinity, 3} gives an infinite norm, so the first component becomes NaN and the second becomes 0. With the new lines, both outputs are refused with "the speaker model gave a non-finite embedding".

The overflow case is quieter, because nothing in the result looks broken. Take an output of {3e20, 4e20}, where both values are valid floats. Their squares are 9e40 and 1.6e41, which exceed the largest float of about 3.4e38, so the sum is infinite and the present code returns {0, 0}. The direction of the vector is perfectly good, and the right answer is {0.6, 0.8}. I therefore don't want to treat this as an error; it should be normalised correctly.

The simplest fix for overflow would be to sum in double always. I decide against that because the last bits of ordinary embeddings could then shift, and the results for normal speech should stay as they are. Instead normalise keeps the float path with its 1e-9f floor and switches to double only when the float sum is not finite. Because the components have already been checked as finite, a non-finite sum at that point can only mean overflow. The largest float squared is roughly 1.2e77, far inside the double range, and dividing in double matters as well because the norm itself may not fit into a float.

An output without elements is a separate gap. The loops simply do nothing on an empty vector, so the present code returns an empty embedding as a success. A caller that compares it with another vector has nothing to compare. I refuse it with its own message, since the cause is the model's shape and not its arithmetic. An all-zero output of non-zero length stays valid, because the existing floor exists precisely to let it through unchanged.

Checking only the network output would be enough to keep NaN out of the result, but it would blame the model for bad input. It could also miss bad input altogether if some operation in the network, a maximum for example, happens to swallow the NaN. So embed_features checks the features as well, right after the shape check. That order keeps the existing messages for too few frames and a wrong size, and it means that bad features are refused before a plan is looked up or built. The index splits into a frame and a band through fbank::kBands, so a NaN at index 165 is reported at frame 2, band 5.

The embed function needs its own check for the same reason. One bad sample reaches several outputs of the decimation filter and then whole frames of features, so by the time embed_features sees it, the position says little about the original fault. Checking samples_48k first gives the exact sample index. One consequence is that audio which is both too short and non-finite now fails with the sample message instead of the one about frames. It is an error either way. Finite but absurdly large samples pass this check, and if they overflow into non-finite features, the feature check catches them.

The callers fit this well. Enrolment and the worker both take a Result from embed, so they already have a place for an error, and they probably treat it like any other failed embedding. What changes for them is that a window with a NaN in it now arrives as a failure instead of a vector. The extra cost is one linear pass over the samples, the features and the output, which is probably small beside the filter bank and the network. One thing still has to be checked: std::isfinite is only reliable if the build does not enable fast-math options for this file.

Tests should pin each outcome separately. A NaN and an infinity in the features should both fail and name the right frame and band, and has_plan should stay false for a frame count that has only seen such input. A NaN in the audio should fail with its index.

For the output side, small models that scale their input would cover the large finite case, where the length should be close to 1, and the non-finite case. A last test should embed good features, then refused ones, then the good ones again, and expect the same vector both times. That shows that a refusal leaves the model usable.

@@ -3,11 +3,14 @@
  * and converted to filter-bank features, which then run through a plan fixed to their frame count.
  * The loaded graph serves as the template: the first request for a frame count specialises a copy
  * of it, and later requests reuse the stored plan and its run state. Failures come back as error
- * results at each stage.
+ * results at each stage, and so do audio, features or network output that hold a NaN or an
+ * infinity.
  */
 #include "engine/src/voicelock/embedder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/src/voicelock/fbank.h"
 #include "engine/src/voicelock/mapped_file.h"
@@ -17,6 +20,31 @@
 
 namespace {
 constexpr const char* kTarget = "nuvela_engine::voicelock::embedder";
+
+// Index of the first NaN or infinity, or values.size() when every value is finite.
+size_t first_non_finite(std::span<const float> values) {
+  const auto it = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+  return size_t(it - values.begin());
+}
+
+// Scales finite values to unit length in place; all zeros stays all zeros.
+void normalise(std::vector<float>& embedding) {
+  float sum = 0.0f;
+  for (float v : embedding) sum += v * v;
+  if (!std::isfinite(sum)) {
+    // The squares of large finite values leave the float range: {3e20, 4e20} would be divided by
+    // infinity and become {0, 0}. Doubles hold the sum, and the norm, which may not fit a float.
+    double wide_sum = 0.0;
+    for (float v : embedding) wide_sum += double(v) * double(v);
+    const double wide_norm = std::sqrt(wide_sum);
+    for (float& v : embedding) v = float(double(v) / wide_norm);
+    return;
+  }
+  // The floor avoids dividing zero by zero for an all-zero output. Otherwise {3, 4} has norm 5 and
+  // becomes {0.6, 0.8}.
+  const float norm = std::max(std::sqrt(sum), 1e-9f);
+  for (float& v : embedding) v /= norm;
+}
 }  // namespace
 
 Result<SpeakerModel> SpeakerModel::load(const std::filesystem::path& path) {
@@ -63,6 +91,11 @@
   if (frames < kMinEmbeddingFrames) return Error("not enough frames for an embedding");
   // With 80 bands, 25 frames need exactly 2000 values.
   if (data.size() != frames * fbank::kBands) return Error("feature shape mismatch");
+  // Refused ahead of the plan lookup, so bad features do not cause a plan to be built.
+  if (const size_t bad = first_non_finite(data); bad != data.size()) {
+    return Error("feature value at frame " + std::to_string(bad / fbank::kBands) + ", band " +
+                 std::to_string(bad % fbank::kBands) + " is not finite");
+  }
 
   auto it = plans_.find(frames);
   if (it == plans_.end()) {
@@ -84,16 +117,22 @@
 
   // Copied out, since the state is kept and runs again for the next input of this length.
   std::vector<float> embedding(view->span().begin(), view->span().end());
-  float sum = 0.0f;
-  for (float v : embedding) sum += v * v;
-  // The floor avoids dividing zero by zero for an all-zero output. Otherwise {3, 4} has norm 5 and
-  // becomes {0.6, 0.8}.
-  const float norm = std::max(std::sqrt(sum), 1e-9f);
-  for (float& v : embedding) v /= norm;
+  if (embedding.empty()) return Error("the speaker model gave an empty embedding");
+  // Finite features can still overflow inside the network. Dividing by the norm would spread one
+  // NaN over the whole vector.
+  if (first_non_finite(embedding) != embedding.size()) {
+    return Error("the speaker model gave a non-finite embedding");
+  }
+  normalise(embedding);
   return embedding;
 }
 
 Result<std::vector<float>> embed(SpeakerModel& model, std::span<const float> samples_48k) {
+  // Checked before decimation, while the index still points at the faulty sample: the filter
+  // spreads it over several outputs.
+  if (const size_t bad = first_non_finite(samples_48k); bad != samples_48k.size()) {
+    return Error("audio sample " + std::to_string(bad) + " is not finite");
+  }
   fbank::FbankFeatures features;
   {
     // The inner scope frees the decimated audio before the network runs.
